A collection read with question and answer field names given beforehand is refused with NoSuchField even when no note type in the chosen scope was asked about its fields. That happens when no card is due today, and when the scope holds just cloze or single-field note types. The user is told the names are wrong although nothing was there to compare them with. In these cases the read should go ahead and give whatever pairs and skip counts the notes yield. Names that match none of the note types asked about must still be refused. Choosing fields and turning one note into pairs should also stop sharing one long function body.

The refusal comes from a single line in read. After the loop over the note types in use, read returns NoSuchField whenever choices.namedFieldsFound() is false. It does not consider whether the loop ever called choices.fields, and that is the gap.

The loop skips a note type when noteType.cloze is set or when it has fewer than two fields. This is right, because a cloze note takes both question and answer from its first field, and a single-field type has nothing to choose between. When every type in use is skipped, or when the filter takes no note and the list of types is empty, choices.fields is never called.

GivenChoices is the implementation where this matters. Its found_ flag starts as false and only its fields method can set it. Its namedFieldsFound returns true if found_ is set or if both names are empty. With names given and no call to fields, the answer is therefore false by construction. It says nothing about whether the names are right.

Take a read with Cards::DueToday, the names "Front" and "Back", and no card due. The list of types is empty, the loop body never runs, found_ stays false, and read returns NoSuchField. The collection may well have a type with exactly those two fields, so the error is simply untrue. AnkiPairs has a nothingDue member, described as being read as all cards because none was due today. The code that sets it probably looks for an empty result, and the present error would keep it from getting one.

The second example is a deck whose only type in use is a cloze type with the fields "Text" and "Extra", read with the same two names. The type is skipped despite its two fields, and the read is refused again. Yet its notes never needed the names: they go to addCloze, which works from the cloze numbers. The user also gets little help from the refusal, because GivenChoices records the fields on offer inside fields, so its list of them is empty.

The right condition is that NoSuchField needs at least one note type that was asked about. I don't need a separate flag for this. Each successful call to choices.fields inserts an entry into chosen, and a cancelled call returns at once. After the loop, chosen is therefore empty exactly when no type was asked about, and testing chosen.isEmpty() before namedFieldsFound() is enough.

I considered making GivenChoices answer true when it was never asked. That would put the rule into one implementation of AnkiChoices, while read is the code that decides which types to ask about. Another option is to return empty pairs as soon as the list of types is empty. That handles the nothing-due case but leaves the cloze-only deck refused. Putting the condition beside the loop covers both.

The loop currently does two jobs: it gathers the field choices and it sets filter.cardOrds when it meets a cloze type. I want the asking, the skipping and the refusal together in a function named chooseFields, which returns either the hash of choices or an error. The cardOrds decision concerns the scan and not the user, so it stays in read as a std::any_of over the same types. The file already includes algorithm. A true value still means that some type in use is cloze.

The body of the forEachNote callback deserves the same treatment. It holds the full-list check, the cloze branch, the bounds check and the conversion to plain text, with return true repeated on every path because the callback must keep the scan going. In a function named addNote those early exits become plain returns, and the callback is left with one call and one return true. The order of the checks must not move: a note met when the list is full counts as beyond before anything else is examined.

One detail needs care when the note code moves. The callback looks up the cloze flag in collection.noteTypes() for each note, and takes the field choice from chosen with a default when there is no entry. I keep both lookups in the callback and pass the results to addNote. Folding the cloze flag into the hash would look tidier. However, a live file might change between the query for types and the scan, and a cloze note of a type missing from the first query would then be read as an ordinary one.

With the new lines, the first example gives an empty chosen, so chooseFields returns it without consulting namedFieldsFound. The scan then takes no note, and read returns pairs with a count of 0 and no skips. In the second example cardOrds becomes true, chosen is empty again, and each note with fields reaches addCloze. A note with cards for c1 and c2, both with usable text, gives two pairs.

The single-field case changes too. With names given, a scope that holds only single-field types is refused today. Afterwards each such note reaches the bounds check in addNote, fails fields.size() < 2, and is counted in skipped.oneField until the scan ends. That tells the user the actual reason. The result has no pairs, and the contract of read already leaves it to the caller to explain an empty result.

The refusal has to survive where it is deserved. If a scope holds cloze notes and also a type with the fields "Word" and "Meaning", that type is asked about, chosen gets an entry, and the names "Front" and "Back" still lead to NoSuchField. Misspelled names combined with nothing due no longer fail at once. They give an empty result, and a later read over all cards refuses them if it asks about a type. I accept that, since nothing in the first scope can show that the names are wrong.

Tests should pin four reads with GivenChoices and both names set: nothing due gives empty pairs and no error, a cloze-only scope gives its pairs, a single-field scope gives only oneField counts, and a mixed scope with unmatched names still gives NoSuchField. A cancelled field choice should still return Cancelled. The comment at the top of the source also has to change, because it describes how read is organised and when NoSuchField is returned.

@@ -1,10 +1,10 @@
 /*
  * Turns a Collection into question and answer pairs. decksOffered lists the decks that hold cards,
  * together with every parent name. read builds a NoteFilter from the chosen deck and card scope,
- * and asks AnkiChoices for the deck and for each note type's fields. It returns Cancelled, NoDeck
- * or NoSuchField before any note is read. It then streams notes through forEachNote: cloze notes
- * go through addCloze and the rest through add, which enforces the empty, length and kMaxPairs
- * rules.
+ * and chooseFields asks AnkiChoices for the fields of each note type that has a choice of them.
+ * Cancelled, NoDeck or NoSuchField is returned before any note is read; NoSuchField only when some
+ * note type was asked about. read then streams notes through forEachNote to addNote: cloze notes
+ * go on to addCloze and the rest to add, which enforces the empty, length and kMaxPairs rules.
  */
 #include "anki/anki_notes.h"
 
@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// The question and answer fields of those `types` that have a choice of them, as `choices` gives
+// them. Cancelled when the user cancelled, NoSuchField when named fields are in no type asked about.
+std::variant<QHash<qint64, FieldChoice>, AnkiError> chooseFields(const Collection& collection, AnkiChoices& choices,
+                                                                 const QList<qint64>& types) {
+  QHash<qint64, FieldChoice> chosen;
+  for (const qint64 type : types) {
+    const Collection::NoteType noteType = collection.noteTypes().value(type);
+    // Cloze types and single-field types are never asked about. They get no entry in `chosen`.
+    if (noteType.cloze || noteType.fields.size() < 2) continue;
+    const std::optional<FieldChoice> choice = choices.fields(noteType.name, noteType.fields);
+    if (!choice) return AnkiError::Cancelled;
+    chosen.insert(type, *choice);
+  }
+  // With no type asked about (nothing due, or only cloze and single-field types), the names were
+  // compared with nothing, so they cannot be called wrong.
+  if (!chosen.isEmpty() && !choices.namedFieldsFound()) return AnkiError::NoSuchField;
+  return chosen;
+}
 
 // Adds a pair of plain texts, or counts why it was not added.
 void add(AnkiPairs& pairs, const QString& question, const QString& answer) {
@@ -81,6 +100,30 @@
   }
 }
 
+// Adds what one note gives: a pair per card for a cloze note, else the pair of its `choice` fields.
+void addNote(AnkiPairs& pairs, const Collection::NoteRow& note, bool cloze, const FieldChoice& choice) {
+  // Notes after a full list are only counted: their text is never looked at.
+  if (pairs.count() >= AnkiPairs::kMaxPairs) {
+    ++pairs.beyond;
+    return;
+  }
+  // A cloze note with no fields falls through to the ordinary path, where it is counted as
+  // oneField.
+  if (cloze && !note.fields.isEmpty()) {
+    addCloze(pairs, note);
+    return;
+  }
+  // The choice was made for the type, so this note's fields may not reach its indexes.
+  const QStringList& fields = note.fields;
+  if (fields.size() < 2 || choice.question >= fields.size() || choice.answer >= fields.size()) {
+    ++pairs.skipped.oneField;
+    return;
+  }
+  // Fields are made plain text before add judges them, so the empty and length rules apply to
+  // the text the user sees, not to the markup.
+  add(pairs, HtmlText::toPlain(fields.at(choice.question)), HtmlText::toPlain(fields.at(choice.answer)));
+}
+
 }  // namespace
 
 std::variant<AnkiPairs, AnkiError> read(Collection& collection, AnkiChoices& choices, Collection::Cards cards,
@@ -101,44 +144,18 @@
 
   const std::variant<QList<qint64>, AnkiError> used = collection.noteTypesUsed(filter);
   if (const AnkiError* error = std::get_if<AnkiError>(&used)) return *error;
-  QHash<qint64, FieldChoice> chosen;
-  for (const qint64 type : std::get<QList<qint64>>(used)) {
-    const Collection::NoteType noteType = collection.noteTypes().value(type);
-    // A cloze note's question and answer both come from its first field.
-    filter.cardOrds = filter.cardOrds || noteType.cloze;
-    // Cloze types and single-field types are never asked about. They get no entry in `chosen`.
-    if (noteType.cloze || noteType.fields.size() < 2) continue;
-    const std::optional<FieldChoice> choice = choices.fields(noteType.name, noteType.fields);
-    if (!choice) return AnkiError::Cancelled;
-    chosen.insert(type, *choice);
-  }
-  if (!choices.namedFieldsFound()) return AnkiError::NoSuchField;
+  const QList<qint64>& types = std::get<QList<qint64>>(used);
+  // A cloze note gives one pair per card, so the scan has to tell the ords of its cards.
+  filter.cardOrds = std::any_of(types.begin(), types.end(),
+                                [&](qint64 type) { return collection.noteTypes().value(type).cloze; });
+  const std::variant<QHash<qint64, FieldChoice>, AnkiError> fields = chooseFields(collection, choices, types);
+  if (const AnkiError* error = std::get_if<AnkiError>(&fields)) return *error;
+  const QHash<qint64, FieldChoice>& chosen = std::get<QHash<qint64, FieldChoice>>(fields);
 
   AnkiPairs pairs;
   const std::optional<AnkiError> error = collection.forEachNote(filter, [&](const Collection::NoteRow& note) {
-    // Notes after a full list are only counted: their text is never looked at.
-    if (pairs.count() >= AnkiPairs::kMaxPairs) {
-      ++pairs.beyond;
-      return true;
-    }
-    const Collection::NoteType& type = collection.noteTypes().value(note.noteType);
-    // A cloze note with no fields falls through to the ordinary path, where it is counted as
-    // oneField.
-    if (type.cloze && !note.fields.isEmpty()) {
-      addCloze(pairs, note);
-      return true;
-    }
-    // A type not in `chosen` gets the default FieldChoice, and the bounds check below rejects
-    // indexes that this note's fields do not reach.
-    const FieldChoice choice = chosen.value(note.noteType);
-    const QStringList& fields = note.fields;
-    if (fields.size() < 2 || choice.question >= fields.size() || choice.answer >= fields.size()) {
-      ++pairs.skipped.oneField;
-      return true;
-    }
-    // Fields are made plain text before add judges them, so the empty and length rules apply to
-    // the text the user sees, not to the markup.
-    add(pairs, HtmlText::toPlain(fields.at(choice.question)), HtmlText::toPlain(fields.at(choice.answer)));
+    // A type not in `chosen` gets the default FieldChoice.
+    addNote(pairs, note, collection.noteTypes().value(note.noteType).cloze, chosen.value(note.noteType));
     return true;
   });
   // An error from the scan discards any pairs gathered so far.
